Several checks in the retyped-amount tests for the temporary-receipt window can pass without proving what they claim. The card amount test accepts having no focus at all, sends Shift+Tab without Shift, and types the same amount each time. The setup line is never verified. The percent is only retaken for smaller amounts. Each refusal is tried with one value far past the limit, and never followed by an accepted one. Tighten these checks so a regression there fails the tests, keeping what is asserted today and leaving the window itself unchanged.

These tests drive the temporary-receipt window with real key events and then read the line, the boxes and the focus. That approach is sound. The weakness lies in a few places where the expected outcome is also what a broken window would produce, or where a key is not the one the cashier presses. The window itself needs no change, only the checks.

The clearest case is the card amount test. After Tab or Shift+Tab it expects `QApplication::focusWidget()` to differ from `txtCardAmount`, `txtCashAmount` and `txtAccountCode`. A null focus widget differs from all three, so a window that simply dropped the focus would satisfy them. The test says the key goes on through the tab order, which requires the focus to land somewhere. I put an `ASSERT_NE` against `nullptr` ahead of those comparisons and keep them as they stand.

The same loop labels one key "Shift+Tab" but calls `PressOnFocus` with `Qt::Key_Backtab` alone, and that helper's modifiers default to none. A keyboard delivers Backtab together with the Shift modifier. A handler that looks at the modifiers would therefore behave differently in the test than at the cashier's desk. `PressOnFocus` already takes modifiers as its second argument, so each entry of the table can carry its own.

The third problem there is the repeated amount. Both keys, and then Enter, type 100 and expect "100.00". Suppose the window put back the previous card amount when the field is left. On the second pass the box holds "100.00" from the first, the test types 100, the window restores "100.00", and the check passes although the typed value was thrown away. With 100 for Shift+Tab, 200 for Tab and 300 for Enter, the same fault leaves "100.00" where "200.00" is expected, and the test fails. All three amounts stay below the 1,000.00 line, so nothing in them should call for a new message, and the final check that no box was shown still applies.

The test also picks the card with `setCurrentIndex(1)` and goes on without looking. In Qt an index outside a combo box's entries leaves it with no current entry, so a shorter card list would quietly turn this into a test of a card amount without a card. Asserting that the current index is 1 makes that precondition explicit.

The setup helper has a similar gap. It queues a Yes for the manual charge slip question and then presses Tab, but nothing confirms that the question came up. Scripted answers are used in order, so an unused Yes would answer whichever message box appears next, perhaps one that the test is about. I check that the recorded prompts contain `entry::slipmsg::kManualSlip`, the text the shared receipt window tests already use for this question. I use `contains` rather than equality on the whole list because the helper only needs to know that its answer was used.

At the end of the helper I also check the starting line itself: amount 1,000.00, no discount, net 1,000.00, and a total that reads "1,000.00". These are the figures that the later expectations are worked out from. If the setup breaks, the failure then points at the setup instead of at a puzzling discount. I use `EXPECT` rather than `ASSERT` because a fatal failure inside a helper does not stop the calling test unless every call is wrapped, and a non-fatal one already fails the test with the useful message.

The percent test retypes the amount as 500 and then as 100. Both are below the original 1000, and each step is smaller than the one before. A window that recalculated the discount only when it had to come down would pass both cases. I add 2000 to the same table: 15 % of 2,000.00 is 300.00, the net is 1,700.00 and the total reads "1,700.00". Under the fault just described, the discount would stay at the 15.00 left by the 100 case, and the new row would catch it.

The refused amount test uses only 300 against a discount of 500.00. That is 200.00 under the limit, so a comparison that was off by a small tolerance, or made in whole pesos, could go unnoticed. I run the same block of checks for 300 and for 499.99, which is one centavo short. Both are less than 500.00, so the same message applies, and the box, the line and the total should return to the 1000 each time. The second round also shows that a refusal straight after a refusal still restores the original amount and not something left from the first attempt.

Neither refusal test shows that the cashier can carry on afterwards. A window that refused every later amount would pass today. So after the two refusals I type 600, which is above the 500.00 discount. No message should appear, the focus should leave the amount box, the line should hold 600.00 less 500.00, and the total should read "100.00". I leave an amount of exactly 500 alone, because it makes the line net zero and other checks on the line may have something to say about that; it would have to be checked first.

The refused discount test gets the same treatment. Its only value is 1200 on a line of 1,000.00. I add 1000.01, one centavo above the line, and expect the same refusal with "200.00" back in the box and 800.00 in `txtNetAmount` and `txtTotalAmount`. Then 300 is typed and should be taken: the discount becomes 300.00, and both figures read "700.00". I do not assert that this last step shows no message, since the test does not state that for its first accepted discount either. The prompts are attached to the failure text instead.

I considered covering a negative discount too, because the refusal text mentions it. Whether the box lets a minus sign through, and which message a negative text gets, would have to be checked in the window's code, so I keep to values whose outcome follows from the existing checks. I also considered separate tests for each new value, but the setup for the slip line is long and the checks are identical, so a loop inside each existing test is shorter and keeps the sequence of refusal, refusal and acceptance, which matters here.

In the loops, `boxes.clear()` has to run at the start of every round. The prompts are compared as a whole list, so a message kept from the round before would make the second comparison fail for the wrong reason. Each check also prints the typed value, because otherwise a failure would not say which round it came from.

The comment above the card test says that an amount of 100 is typed and kept as 100.00, which no longer fits once the three keys type different amounts, so I reword it. The other test comments still describe cases that remain, and the extra values explain themselves where they are used. Every present expectation survives, apart from the card texts following the new amounts.

@@ -42,10 +42,18 @@
         ClickAndType(w.txtChargeSlip, QStringLiteral("MC0001"));
         boxes.answer(ui::vbYes);  // "Is this a manual charge slip?"
         Tab();
+        // Asked, so that the Yes is not left to answer a later box.
+        EXPECT_TRUE(boxes.prompts().contains(entry::slipmsg::kManualSlip))
+            << boxes.prompts().join('|').toStdString();
         ClickAndType(w.txtTransCode, QStringLiteral("MC"));
         Tab();
         ClickAndType(w.txtGrossAmount, QStringLiteral("1000"));
         Tab();
+        // The line every case starts from: 1,000.00 with nothing taken off it.
+        EXPECT_EQ(w.PaymentLines().line(0).Amount, RetypedAmt("1000"));
+        EXPECT_EQ(w.PaymentLines().line(0).DiscAmount, rt::Currency{});
+        EXPECT_EQ(w.PaymentLines().line(0).Net, RetypedAmt("1000"));
+        EXPECT_EQ(w.txtTotalAmount->text(), "1,000.00") << boxes.prompts().join('|').toStdString();
     }
 };
 
@@ -68,6 +76,7 @@
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"500", "75", "425", "425.00"},
         {"100", "15", "85", "85.00"},
+        {"2000", "300", "1700", "1,700.00"},  // above the first amount: the discount rises too
     };
     for (const auto& [typed, discount, net, total] : cases) {
         boxes.clear();
@@ -92,18 +101,33 @@
     Tab();
     ASSERT_EQ(w->PaymentLines().line(0).DiscAmount, RetypedAmt("500")) << boxes.prompts().join('|').toStdString();
     ASSERT_EQ(w->txtTotalAmount->text(), "500.00");
+
+    // Far below the discount, then one centavo below it.
+    for (const char* typed : {"300", "499.99"}) {
+        boxes.clear();
+        ClickAndType(w->txtGrossAmount, QString::fromLatin1(typed));
+        Tab();
+        EXPECT_EQ(boxes.prompts(),
+                  QStringList{"Amount must not be less than the discount and withholding tax of the line (500.00)."})
+            << typed;
+        EXPECT_EQ(QApplication::focusWidget(), w->txtGrossAmount) << typed;
+        EXPECT_EQ(w->txtGrossAmount->text(), "1000") << typed;
+        EXPECT_EQ(w->PaymentLines().line(0).Amount, RetypedAmt("1000")) << typed;
+        EXPECT_EQ(w->PaymentLines().line(0).DiscAmount, RetypedAmt("500")) << typed;
+        EXPECT_EQ(w->PaymentLines().line(0).Net, RetypedAmt("500")) << typed;
+        EXPECT_EQ(w->txtTotalAmount->text(), "500.00") << typed;
+    }
+
+    // An amount above the discount is taken after the refusals: 600.00 - 500.00 = 100.00.
     boxes.clear();
-
-    ClickAndType(w->txtGrossAmount, QStringLiteral("300"));
-    Tab();
-    EXPECT_EQ(boxes.prompts(),
-              QStringList{"Amount must not be less than the discount and withholding tax of the line (500.00)."});
-    EXPECT_EQ(QApplication::focusWidget(), w->txtGrossAmount);
-    EXPECT_EQ(w->txtGrossAmount->text(), "1000");
-    EXPECT_EQ(w->PaymentLines().line(0).Amount, RetypedAmt("1000"));
+    ClickAndType(w->txtGrossAmount, QStringLiteral("600"));
+    Tab();
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
+    EXPECT_NE(QApplication::focusWidget(), w->txtGrossAmount);
+    EXPECT_EQ(w->PaymentLines().line(0).Amount, RetypedAmt("600"));
     EXPECT_EQ(w->PaymentLines().line(0).DiscAmount, RetypedAmt("500"));
-    EXPECT_EQ(w->PaymentLines().line(0).Net, RetypedAmt("500"));
-    EXPECT_EQ(w->txtTotalAmount->text(), "500.00");
+    EXPECT_EQ(w->PaymentLines().line(0).Net, RetypedAmt("100"));
+    EXPECT_EQ(w->txtTotalAmount->text(), "100.00");
 }
 
 // The same line less a typed discount of 200.00, then 1200 typed as its discount: refused, and
@@ -116,21 +140,34 @@
     ClickAndType(w->txtTotalDiscount, QStringLiteral("200"));
     Tab();
     ASSERT_EQ(w->PaymentLines().line(0).DiscAmount, RetypedAmt("200")) << boxes.prompts().join('|').toStdString();
+
+    // Far above the line's amount, then one centavo above it.
+    for (const char* typed : {"1200", "1000.01"}) {
+        boxes.clear();
+        ClickAndType(w->txtTotalDiscount, QString::fromLatin1(typed));
+        Tab();
+        EXPECT_EQ(boxes.prompts(),
+                  QStringList{"The discount must not be negative nor greater than the amount of the line."})
+            << typed;
+        EXPECT_EQ(QApplication::focusWidget(), w->txtTotalDiscount) << typed;
+        EXPECT_EQ(w->txtTotalDiscount->text(), "200.00") << typed;
+        EXPECT_EQ(w->PaymentLines().line(0).DiscAmount, RetypedAmt("200")) << typed;
+        EXPECT_EQ(w->txtNetAmount->text(), "800.00") << typed;
+        EXPECT_EQ(w->txtTotalAmount->text(), "800.00") << typed;
+    }
+
+    // A discount within the line is taken after the refusals: 1,000.00 - 300.00 = 700.00.
     boxes.clear();
-
-    ClickAndType(w->txtTotalDiscount, QStringLiteral("1200"));
-    Tab();
-    EXPECT_EQ(boxes.prompts(), QStringList{"The discount must not be negative nor greater than the amount of the line."});
-    EXPECT_EQ(QApplication::focusWidget(), w->txtTotalDiscount);
-    EXPECT_EQ(w->txtTotalDiscount->text(), "200.00");
-    EXPECT_EQ(w->PaymentLines().line(0).DiscAmount, RetypedAmt("200"));
-    EXPECT_EQ(w->txtNetAmount->text(), "800.00");
-    EXPECT_EQ(w->txtTotalAmount->text(), "800.00");
-}
-
-// A line of 1,000.00 and a card amount of 100 typed: Enter goes on to the cash amount (it went
+    ClickAndType(w->txtTotalDiscount, QStringLiteral("300"));
+    Tab();
+    EXPECT_EQ(w->PaymentLines().line(0).DiscAmount, RetypedAmt("300")) << boxes.prompts().join('|').toStdString();
+    EXPECT_EQ(w->txtNetAmount->text(), "700.00");
+    EXPECT_EQ(w->txtTotalAmount->text(), "700.00");
+}
+
+// A line of 1,000.00 and a card amount typed: Enter goes on to the cash amount (it went
 // on in the tab order, into the line's account code);
-// Tab and Shift+Tab go on through the tab order, the card amount kept as 100.00; Tab does not
+// Tab and Shift+Tab go on through the tab order, the amount typed kept (100 as 100.00); Tab does not
 // go back into the line's account code (it did, whose check then held the cashier there).
 TEST_F(PrAmountRetyped, EnterInTheCardAmountGoesOnToTheCashAndTabFollowsTheTabOrder) {
     auto w = Open();
@@ -139,19 +176,25 @@
     ASSERT_EQ(w->txtTotalAmount->text(), "1,000.00") << boxes.prompts().join('|').toStdString();
     boxes.clear();
     w->cboCard->setCurrentIndex(1);  // the card the amount is paid by
-
-    const std::pair<Qt::Key, const char*> ways[] = {{Qt::Key_Backtab, "Shift+Tab"}, {Qt::Key_Tab, "Tab"}};
-    for (const auto& [key, name] : ways) {
-        ClickAndType(w->txtCardAmount, QStringLiteral("100"));
-        entrytest::PressOnFocus(key);
+    ASSERT_EQ(w->cboCard->currentIndex(), 1);
+
+    // Another amount each way, so that the one typed before does not pass for it.
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*, const char*> ways[] = {
+        {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab", "100"},
+        {Qt::Key_Tab, Qt::NoModifier, "Tab", "200"},
+    };
+    for (const auto& [key, modifiers, name, typed] : ways) {
+        ClickAndType(w->txtCardAmount, QString::fromLatin1(typed));
+        entrytest::PressOnFocus(key, modifiers);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << name;
         EXPECT_NE(QApplication::focusWidget(), w->txtCardAmount) << name;
         EXPECT_NE(QApplication::focusWidget(), w->txtCashAmount) << name;
         EXPECT_NE(QApplication::focusWidget(), w->txtAccountCode) << name;
-        EXPECT_EQ(w->txtCardAmount->text(), "100.00") << name;
-    }
-    ClickAndType(w->txtCardAmount, QStringLiteral("100"));
+        EXPECT_EQ(w->txtCardAmount->text(), entry::DisplayAmount(RetypedAmt(typed))) << name;
+    }
+    ClickAndType(w->txtCardAmount, QStringLiteral("300"));
     entrytest::PressOnFocus(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w->txtCashAmount);
-    EXPECT_EQ(w->txtCardAmount->text(), "100.00");
+    EXPECT_EQ(w->txtCardAmount->text(), "300.00");
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
 }
